The active Space kept in the application state goes stale when the displays change. Unplugging the display that has the active menu bar, or attaching another one, can make a different Space the active one. Today the state learns of this only from a Space-change notification, a change of the frontmost application or a left click. Until one of them arrives, whatever reads the active Space works with the old one.

We want a change of the displays to bring the active Space up to date by itself, even when the window server needs up to two seconds to settle. A display change that leaves the active Space the same should set nothing.

observeActiveSpace merges three sources: the workspace's activeSpaceDidChange notifications, changes of the frontmost application, and the person's left clicks with their echo. Each of them is only a hint. When one fires, the window server is asked through getActiveSpace, and the answer goes through removeDuplicates before anything is stored. The design is sound, but it is only as good as its list of hints, and a change of the displays is not on that list.

That matters because the active Space belongs to the display with the active menu bar. If that display is unplugged, the menu bar moves to another display, and the Space shown there becomes the active one. The person has not necessarily switched Spaces, changed application or clicked. The system may post a Space notification in some of these cases, but nothing in this code guarantees it, so the state should not depend on it.

Take two displays, with Space 12 active on the external one and Space 3 on the built-in one, and let the external display be unplugged at 0 ms. With the present lines, if no notification, application switch or click follows, getActiveSpace is never called and activeSpace keeps describing Space 12. It stays that way until a Space notification, an application switch or a click happens to come. The menu-bar manager works from this same observable, so a stale value probably reaches its decisions too.

The hint I need is already used in configureCancellables: screens.parameterChanges() feeds the notificationTask that looks after the caches. The smallest step would be to set activeSpace from that handler. I decide against it for two reasons. The handler only starts after kScreenChangeQuietPeriod, and it exists to look after the caches, which is a separate job.

The stronger reason is the duplicate filter. removeDuplicates remembers the last ID that passed through its own pipeline. If other code set the state to Space 3 while the pipeline still remembered 12, a later return to Space 12 would look like a repetition and be dropped, and the state would stay on 3. Every hint therefore has to enter the same pipeline, so I add the display changes as one more merged source.

Timing is the next question. The notice about the screens can arrive before the window server has moved the menu bar, so asking once, immediately, may simply return the old Space. The click source has the same difficulty and solves it with an echo 100 ms later. I want the same mechanism here, but a display takes longer to settle than a click, and the time it needs varies more.

A single echo would be a poor compromise. If it is short, it misses a slow change, and if it is long, the ordinary case stays wrong for longer than necessary. I therefore let the echo helper take a list of delays and rename it withEchoes. Clicks pass a list with just kMouseDownEcho, and display changes pass 500 ms and 2 s. Each delay counts from the original signal, because every echo subscription listens to the same subject separately.

In the example, the new lines ask at 0 ms and may still get 12, which the filter drops. At 500 ms the answer is 3, so the state is set to Space 3. At 2 s the answer is 3 again and nothing is set. If the window server only settles after one second, the second echo picks up the new Space instead of the first.

One physical change can produce several notices in quick succession, and each would otherwise cost three queries. I put a throttle of 250 ms in front of the echoes, in the same order as the click source uses. Notices at 0, 60 and 120 ms then pass as two signals, at 0 ms and at about 250 ms, which gives six queries instead of nine. Because the throttle keeps the latest value, the last notice of a burst still gets both of its echoes.

The throttle has to stay ahead of the echoes, for the reason the comment in leftMouseDownSignals already gives: behind them, it could hold an echo back. Clicks behave exactly as before. A click passed on at 0 ms still leads to one query at once and one at 100 ms, since a list with one delay creates one echo subscription.

The order inside withEchoes also matters. All echo subscriptions are made before the source is subscribed to, so a value sent during subscription reaches every echo. They all go into the one SubscriptionSet, so dropping the returned subscription ends the pending echoes along with the source. The sink locks the weak state, so a late echo does not keep the state alive either.

Some cases need no further code. A change of resolution also counts as a change of the screen parameters, but the Space ID stays the same and the filter drops every answer. If the window server briefly reports an intermediate Space while it rearranges things, that value may be stored, and a later echo replaces it. I accept this, because waiting for the echo in every case would delay the common one.

For the merge I combine the Space notifications and the display signals first and then pass the result to the existing call with three sources. This uses merge only with numbers of arguments that probably occur in the code already. In configureCancellables the Screens reference has to move up, since the first subscription now needs it, and the comment about the three sources has to be corrected.

A test should send a screen-parameter change without any workspace notification or click. With the fake window server switching from 12 to 3 before the notice, activeSpace should follow at once. With the switch at 300 ms it should follow by 500 ms, and with the switch at 1 s it should follow by 2 s. A notice that leaves the Space the same should produce no announcement, and a click should still be followed by exactly one echo at 100 ms.

@@ -4,7 +4,8 @@
  * keep it alive. Some observers feed others: the frontmost flag and the settings flag land in the
  * navigation state, and the picture refresh runs only when both are true. Screen changes are
  * judged by comparing the present count with the last one recorded, which is updated only after
- * the caches have been refreshed.
+ * the caches have been refreshed. The active Space does not wait for that comparison: the window
+ * server is asked for it at a screen change and again a little later, whatever the count says.
  */
 #include "Vell/App/AppState.h"
 
@@ -51,6 +52,11 @@
 constexpr Duration kMouseDownThrottle = 150ms;
 // A click that switches Spaces shows in the active Space a moment after it lands.
 constexpr Duration kMouseDownEcho = 100ms;
+// One change of the displays can come as several notices in a row.
+constexpr Duration kDisplayChangeThrottle = 250ms;
+// The window server moves the active menu bar some time after the notice, and how long it takes varies: the
+// first echo serves the usual case, the second a slow display.
+const std::vector<Duration> kDisplayChangeEchoes{500ms, 2s};
 constexpr Duration kSettingsVisibilityThrottle = 100ms;
 constexpr Duration kFirstFillDelay = 1s;
 constexpr Duration kScreenChangeQuietPeriod = 500ms;
@@ -68,16 +74,19 @@
 // Drops the value, so that sources of different types can be merged where only the moment matters.
 const auto toSignal = map([](const auto&) { return Signal{}; });
 
-// Every value at once and again `after` later, from one subscription to the source.
-Publisher<Signal> withEcho(Publisher<Signal> source, Duration after) {
-    return Publisher<Signal>([source = std::move(source), after](Receiver<Signal> downstream) {
+// Every value at once and again after each of the delays, from one subscription to the source. Each
+// delay counts from the value itself, not from the echo before it.
+Publisher<Signal> withEchoes(Publisher<Signal> source, std::vector<Duration> delays) {
+    return Publisher<Signal>([source = std::move(source), delays = std::move(delays)](Receiver<Signal> downstream) {
         // Made anew for each subscriber, so echoes are not shared between subscribers.
         const auto echoes = std::make_shared<PassthroughSubject<Signal>>();
         SubscriptionSet subscriptions;
         // Connected before the source, so that a value the source sends while being subscribed to
-        // is echoed too. Both subscriptions sit in one set, and dropping the returned subscription
-        // ends the echo along with the source.
-        subscriptions.add(echoes->publisher() | delay(after, RunLoop::main()) | sink(downstream));
+        // is echoed too. All subscriptions sit in one set, and dropping the returned subscription
+        // ends the echoes along with the source.
+        for (const Duration after : delays) {
+            subscriptions.add(echoes->publisher() | delay(after, RunLoop::main()) | sink(downstream));
+        }
         subscriptions.add(source.sink([echoes, downstream](Signal signal) {
             downstream(signal);
             echoes->send(signal);
@@ -94,22 +103,38 @@
     // The throttle must come before the echo. A click passed on at 0 ms is echoed at 100 ms; a
     // throttle of 150 ms placed after the echo would still be in the same interval and would hold
     // that echo back.
-    return withEcho(clicks | throttle(kMouseDownThrottle, RunLoop::main(), ThrottleKeeps::latest) | toSignal,
-                    kMouseDownEcho);
+    return withEchoes(clicks | throttle(kMouseDownThrottle, RunLoop::main(), ThrottleKeeps::latest) | toSignal,
+                      {kMouseDownEcho});
+}
+
+// Changes of the displays (one attached, removed or set up differently), at most one per throttle
+// interval, each echoed.
+Publisher<Signal> displayChangeSignals(Screens& screens) {
+    // Throttled before the echoes, as the clicks are, so that no echo is held back. The latest notice
+    // is kept, so the echoes of the last signal come after the end of a burst.
+    return withEchoes(screens.parameterChanges() |
+                          throttle(kDisplayChangeThrottle, RunLoop::main(), ThrottleKeeps::latest) | toSignal,
+                      kDisplayChangeEchoes);
 }
 
 // The window server is captured by reference and must outlive the returned subscription.
 Subscription observeActiveSpace(std::weak_ptr<AppState> weakState, Workspace& workspace, WindowServer& windowServer,
-                                EventSystem& events) {
+                                EventSystem& events, Screens& screens) {
     const Publisher<Signal> spaceChanges =
         workspace.notifications() | filter([](const WorkspaceNotification& notification) {
             return notification.kind == WorkspaceNotificationKind::activeSpaceDidChange;
         }) |
         toSignal;
-    // The three sources only say that the Space may have changed; the window server is asked each
-    // time which one is active. Duplicates are dropped by ID, so the fuller Space information is
-    // gathered only for a real change, and a click with its echo on the same Space sets nothing.
-    return merge(spaceChanges, workspace.frontmostApplicationChanges() | toSignal, leftMouseDownSignals(events)) |
+    // When the display with the active menu bar goes, the menu bar moves to another display and the
+    // Space shown there becomes the active one, though nobody has switched Spaces.
+    const Publisher<Signal> spaceOrDisplayChanges = merge(spaceChanges, displayChangeSignals(screens));
+    // The sources only say that the Space may have changed; the window server is asked each time
+    // which one is active. They share one pipeline, because the duplicate filter knows only the IDs
+    // that went through it. Duplicates are dropped by ID, so the fuller Space information is
+    // gathered only for a real change, and a click or a display change that leaves the Space the
+    // same sets nothing, echoes included.
+    return merge(spaceOrDisplayChanges, workspace.frontmostApplicationChanges() | toSignal,
+                 leftMouseDownSignals(events)) |
            map([&windowServer](Signal) { return windowServer.getActiveSpace(); }) | removeDuplicates() |
            sink([weakState, &windowServer](SpaceID space) {
                if (const auto state = weakState.lock()) state->activeSpace.set(spaceInfo(windowServer, space));
@@ -322,8 +347,10 @@
     // the observers do nothing.
     const std::weak_ptr<AppState> weakState = weak_from_this();
     Workspace& workspace = platform_.workspace();
+    Screens& screens = platform_.screens();
     std::vector<Subscription> subscriptions;
-    subscriptions.push_back(observeActiveSpace(weakState, workspace, platform_.windowServer(), platform_.events()));
+    subscriptions.push_back(
+        observeActiveSpace(weakState, workspace, platform_.windowServer(), platform_.events(), screens));
     subscriptions.push_back(observeFrontmostApplication(weakState, workspace));
     subscriptions.push_back(settingsWindowVisibility() | sink([weakState, &workspace](bool visible) {
                                 if (const auto state = weakState.lock()) {
@@ -338,7 +365,8 @@
     navigationStateObservationTask_ = startTask(RunLoop::main(), refreshImagesWhileSettingsInFront(weakState));
     // Detached, as it runs once and ends by itself if the state is gone after the delay.
     startTask(RunLoop::main(), fillImagesFirst(weakState)).detach();
-    Screens& screens = platform_.screens();
+    // Listens to the screen changes on its own: the caches wait for a quiet period, while the active
+    // Space above is asked for at once.
     screenParametersObservationTask_ =
         notificationTask(screens.parameterChanges(), kScreenChangeQuietPeriod,
                          [weakState, &screens] { return handleScreenParametersChange(weakState, screens); });
